The probe's pick tool assumes that the view under a left press shows the GL probe's view type. A document can have views of other types, and a press there makes the tool read display lists from a state that is not the probe's, which is undefined behaviour. Such a press should still be taken, but leave the probe record as it was. Please also rework the drawing and picking code so that giving up the GL context no longer depends on hand-written calls after each use. In a pick, the context should go before the view's device context. Results in probe views stay the same.

The pick tool's `onMouse` filters for a left press and then takes `view->viewTypeInfos` as a `ViewState` with a `static_cast`. That cast checks nothing. It is right only when the state in front of the view's chain was made by the probe's own view type, and nothing in the handler establishes that.

The assumption does not hold in general. The active tool belongs to the document, while each view of the document keeps its own chain of view-type states, with the shown one in front. So a document can have one view showing the probe and another showing a different view type, and the same tool receives the presses of both. A view that shows no type at all has a null `viewTypeInfos`.

Take a press with flags `0x100` at (10, 10) in a view of another type. The present lines pass the filter, because `flags & 0xF00` equals `leftDown`, and raise `probeRecord.picks` by one. As soon as a context is current they read `state->lists` from an object that has no such member. The number found there goes to `glIsList` and on to the selection and read-back helpers, so the record may then hold anything. With a null chain, the same read goes through a null pointer.

With the new lines, the same press reaches a `dynamic_cast` to `const ViewState*`, which answers null for a foreign state and for a null pointer alike. The handler then returns true before it touches the record. If `picks` is 3 before the press, it is 3 afterwards, and `selected` and `readBack` still describe the last real pick. I keep the answer true because the tool already answers true to every event it does not act on, and a foreign view is no reason to answer differently.

I prefer `dynamic_cast` to comparing `viewTypePlugin` with a remembered view type. The comparison needs a pointer to the plugin that `GetPluginObject` hands out, so the tool would depend on a global that is set when another plugin is made. The type of the state is exactly what the code has to know before it reads `lists`, and `ViewTypeInfo` has a virtual destructor, so the cast is available. It needs run-time type information in this library's build, which is probably on, since I know of no reason here to turn it off.

The second weakness is how the GL context is given up. The drawing code calls `platform::makeGlCurrent` and later `platform::releaseGlCurrent`, and the pick handler does the same twice more. Each release stands after the `if` block at a distance from its acquisition. The calls are balanced today, but a new early return between the two would leave a context current on the thread. As `onMouse` now gains an early return and its work is being divided, this is the time to tie the release to a scope.

`CurrentGl` does that. Its two constructors mirror the two overloads of `makeGlCurrent`, its boolean conversion tells whether the call succeeded, and its destructor calls `releaseGlCurrent`. The destructor does not look at the result of the acquisition, because the present code also releases after a failed `makeGlCurrent`. Copying is deleted, since a second owner would release the context too early.

Declaring the object in the condition of the `if` gives it the right lifetime. It lives to the end of the `if` statement, so the context is already released when the next statement runs. That matters for `currentAfterFrame` and `currentAfterPick`, which are read from `isAnyGlCurrent`. If the object lived to the end of `draw`, `currentAfterFrame` would be read while the destructor had yet to run. In the drawing code, a successful swap already releases the context, and the destructor repeats the release just as the explicit call does now.

I also divide the pick into its two methods, because they share only the view, the lists and the point. `selectOnDeviceContext` fetches the device context, notes whether it names the view's window, and answers the name found by selection mode. `readBackOnWindow` works through the window handle alone and answers the name read from the frame. Both answer 0 when no context can be made current, so the separate statement that sets `selected` and `readBack` to 0 has no more work to do. `listsSeenInPick` keeps its reset, because it is written only when selection really runs.

One order changes inside a pick. At present `view->releaseDC(context)` runs while the GL context is still current, and `releaseGlCurrent` follows. With the scope, the GL context goes first and the device context second. I want that order, since the current context was obtained through the device context and should not outlast it. The selected name is already a plain number by then, so the result does not depend on the order.

A null device context needs care, because `CurrentGl` takes a reference. The helper therefore tests the pointer in an outer `if` and dereferences it only inside. `dcNamesTheViewWindow` is false in that case, as it is now, and `releaseDC` is still called with whatever `getDC` answered. No GL context is acquired on that path, and the read-back that follows ends with a release anyway.

For an ordinary press, nothing should differ. In a painted probe view 200 pixels wide, a left press at x = 50 falls in the left half. Both the present and the new lines raise `picks` by one, find the lists in the context, and store the left half's name in `selected` and `readBack`. A press before the first paint still passes a list number of 0, because the state exists and the cast succeeds, so the pick is counted and reports that the lists were not seen.

A host test should pin down the new case with two views of one document, one showing the probe and the other a different view type, while the pick tool is active. A left press in the probe view raises `picks` and fills in the names. A left press in the other view must leave every field of the record equal to what it was. The expectations that `currentAfterFrame` and `currentAfterPick` are false remain the check on the scoped release, and they are worth asserting after both a paint and a pick.

@@ -1,6 +1,6 @@
 // A plugin library built like the real ones, with a view type that paints its views with GL from
-// the device context its draw is given, and a tool that picks from its mouse handler through the
-// view's device context and window handle. Plugin 0 is the view type, plugin 1 the tool.
+// the device context its draw is given, and a tool that picks in those views from its mouse handler
+// through the view's device context and window handle. Plugin 0 is the view type, plugin 1 the tool.
 #include "platform/DeviceContext.h"
 #include "platform/GlWindow.h"
 #include "plugins/PluginLibraryExports.h"
@@ -25,6 +25,24 @@
     GLuint lists = 0;
 };
 
+// Makes the GL context of a view window current for as long as the object lives. Afterwards the
+// thread has no current context, also when this one could not be made current.
+class CurrentGl
+{
+public:
+    explicit CurrentGl(platform::WindowHandle window) : current(platform::makeGlCurrent(window)) {}
+    explicit CurrentGl(const platform::DeviceContext& context) : current(platform::makeGlCurrent(context)) {}
+    CurrentGl(const CurrentGl&) = delete;
+    CurrentGl& operator=(const CurrentGl&) = delete;
+    ~CurrentGl() { platform::releaseGlCurrent(); }
+
+    // Whether the context was made current.
+    explicit operator bool() const { return current; }
+
+private:
+    bool current;
+};
+
 platform::Size clientSize(MAI_View* view)
 {
     platform::Rect client;
@@ -45,7 +63,7 @@
     void draw(platform::DeviceContext* context, ViewTypeInfo* info) override
     {
         auto* state = static_cast<ViewState*>(info);
-        if (platform::makeGlCurrent(*context))
+        if (const CurrentGl gl{*context})
         {
             if (state->lists == 0 || !glIsList(state->lists))
                 state->lists = gl_halves::makeLists();
@@ -58,15 +76,15 @@
                 probeRecord.printedFrames += context->isPrinting() ? 1 : 0;
             }
         }
-        platform::releaseGlCurrent();
         probeRecord.currentAfterFrame = platform::isAnyGlCurrent();
     }
     void onMouse(MAI_View*, int32_t, int32_t, uint32_t) override {}
     const GlProbeRecord& record() const override { return probeRecord; }
 };
 
-// Picks at every left press: by selection mode on the view's device context, then by reading
-// back a frame in name colours on the view's window handle. Neither shows anything.
+// Picks at every left press in a view that shows the probe's view type: by selection mode on the
+// view's device context, then by reading back a frame in name colours on the view's window handle.
+// Neither shows anything.
 class PickTool : public VornPluginMenuItem
 {
 public:
@@ -80,31 +98,49 @@
         constexpr uint32_t leftDown = 0x100;
         if (flags == takesMouseQuery || (flags & 0xF00) != leftDown)
             return true;
-        auto* state = static_cast<ViewState*>(view->viewTypeInfos);
-        const platform::Size size = clientSize(view);
+        // The tool serves every view of its document; one that shows another view type has no
+        // lists to pick from.
+        const auto* state = dynamic_cast<const ViewState*>(view->viewTypeInfos);
+        if (state == nullptr)
+            return true;
         ++probeRecord.picks;
         probeRecord.listsSeenInPick = false;
-        probeRecord.selected = probeRecord.readBack = 0;
+        probeRecord.selected = selectOnDeviceContext(view, state->lists, x, y);
+        probeRecord.readBack = readBackOnWindow(view, state->lists, x, y);
+        probeRecord.currentAfterPick = platform::isAnyGlCurrent();
+        return true;
+    }
 
+private:
+    // The name under the point by selection mode; 0 for none or without a GL context.
+    static GLuint selectOnDeviceContext(MAI_View* view, GLuint lists, int32_t x, int32_t y)
+    {
+        const platform::Size size = clientSize(view);
+        GLuint name = 0;
         platform::DeviceContext* context = view->getDC();
         probeRecord.dcNamesTheViewWindow = context != nullptr && context->window() == view->getWindowHandle();
-        if (context != nullptr && platform::makeGlCurrent(*context))
+        if (context != nullptr)
         {
-            probeRecord.listsSeenInPick = glIsList(state->lists) == GL_TRUE;
-            gl_halves::fillViewport(size.width, size.height);
-            probeRecord.selected = gl_halves::selectAt(state->lists, x, y, size.width, size.height);
+            if (const CurrentGl gl{*context})
+            {
+                probeRecord.listsSeenInPick = glIsList(lists) == GL_TRUE;
+                gl_halves::fillViewport(size.width, size.height);
+                name = gl_halves::selectAt(lists, x, y, size.width, size.height);
+            }
         }
         view->releaseDC(context);
-        platform::releaseGlCurrent();
+        return name;
+    }
 
-        if (platform::makeGlCurrent(view->getWindowHandle()))
-        {
-            gl_halves::fillViewport(size.width, size.height);
-            probeRecord.readBack = gl_halves::readNameAt(state->lists, x, y, size.height);
-        }
-        platform::releaseGlCurrent();
-        probeRecord.currentAfterPick = platform::isAnyGlCurrent();
-        return true;
+    // The name under the point read back from a frame; 0 for none or without a GL context.
+    static GLuint readBackOnWindow(MAI_View* view, GLuint lists, int32_t x, int32_t y)
+    {
+        const platform::Size size = clientSize(view);
+        const CurrentGl gl{view->getWindowHandle()};
+        if (!gl)
+            return 0;
+        gl_halves::fillViewport(size.width, size.height);
+        return gl_halves::readNameAt(lists, x, y, size.height);
     }
 };
 
